When processors are chained on a device, only the first one is told that a send has completed. A plain processor at the front ignores the event, so one chained behind it never learns that the device's output has drained and cannot claim the event, although received data does reach it.

A device's send completion should travel down the chain past processors that keep the default handling, until one claims it, and the device should see that claim. A processor's own async timer tick must stay with that processor, and a circular chain must not hang or crash on a completion.

TqvBaseIO::AfterSendComplete enters the current processor's gate through PassToProcessor and calls DoAfterSendComplete on that one processor. Whatever the processor leaves in claimed becomes the return value. The default TqvCustomDataProcessor::DoAfterSendComplete has an empty body, so a front processor that does not override it swallows the event, and the device gets false.

Received data behaves differently. The default DoProcessing calls DoProcessing on fDataProcessor when there is one, so a plain processor is transparent for input. The header comment also says that AttachDevice subscribes every link to the same device, so a processor at the back is meant to be a full participant. The AT command code sends with DoDataSend, for example. If such a processor sits behind a plain one, its bytes probably go out through the shared device, but the completion that belongs to them stops at the front.

The natural place for the hand-over is the default DoAfterSendComplete, mirroring DoProcessing. It already receives the claim by reference, so a claim made further down comes back to AfterSendComplete without any extra plumbing. Walking the chain from TqvBaseIO instead would require the device to read the processor's own fDataProcessor. It would also take the decision away from overrides, which today choose whether to call the inherited version.

Forwarding unconditionally would be wrong, however, because AsyncTimerTick calls the same virtual function. That tick stands in for a completed send of one processor. If a plain front processor passed its tick on, the processor behind it would be told that a send had finished while its own might still be running. The default implementation therefore has to distinguish a device's completion from a tick, and the signature has no room for that. Changing the signature would also touch every override.

I carry the distinction in a thread-local pointer, gCompletionPath, which points to the list of processors the current completion has reached. AfterSendComplete creates that list with its own processor as the first element and makes it current through a small scope object, TPathScope. The default DoAfterSendComplete hands the event on only when such a list is current. Code that calls DoAfterSendComplete directly, outside a device's completion, still gets a default that does nothing.

The pointer is per thread because a completion is handled synchronously on the thread that delivers it, and two devices may complete sends on different threads at once. Nesting on one thread is possible too: an override may send again, and a device could report that completion before the first call returns. TPathScope saves the outer pointer and restores it in its destructor, so the inner completion gets its own list and the outer one continues with its own, even if an override throws.

AsyncTimerTick gets a TPathScope with a null pointer around its call. Normally the timer ticks on its own thread, where no list is current anyway. A tick that runs on the main thread, though, could be pumped while a completion is being handled there, and without the null scope it would be forwarded by accident. With the scope, the tick stays with its processor in that case as well.

Cycles are the other hazard. SetDataProcessor refuses only a processor chained to itself, and its comment says that longer cycles end in AttachDevice. Two plain processors that point at each other would make naive forwarding recurse until the stack runs out, where the empty body returns today. The list solves this as well: before handing on, the default looks for the next processor in it and returns if that processor has already been reached. Each processor is thus offered a given completion at most once by this route. I leave SetDataProcessor's acceptance of such chains alone, since refusing them would change a setter's behaviour, and I only extend its comment.

Take a device whose processor is a plain A, with B behind it, where B overrides DoAfterSendComplete and sets its argument to true. Today AfterSendComplete calls A, A does nothing, B is not called and the result is false. With the new behaviour the list starts as A, A finds B absent from it, appends B and calls it, and the result is true. If B is plain and points back to A, the list grows to A and B, B finds A already in it and stops, and the result is false, as it is today.

A visible consequence is that AfterSendComplete can now return true because of a processor further back. The serial port code stores that result as claimed, and probably uses it to decide whether to raise its own event, so a claim from B would now suppress that event just as a claim from A does. That is the meaning the return value already has. Once something has claimed the event, the default does not hand it on, so an override that claims and then calls the inherited version keeps the event to itself. An override that neither claims nor calls the inherited version still stops the event, exactly as an overridden DoProcessing can stop data.

On lifetimes, the pass held in AfterSendComplete stays in scope for the whole walk, so replacing the front processor still waits for the completion to finish. The processors behind it are reached through a plain fDataProcessor pointer, which is the same exposure that DoProcessing already has for received blocks. I do not try to give inner links gates of their own here. The cost is one short vector per completion, which is negligible next to a drained transmit buffer.

Tests should pin down that a claiming processor behind a plain one is called once and makes AfterSendComplete return true, and that a claim at the front keeps the event from the one behind. They should also check that an async tick on the front processor does not reach the second, and that a two-processor cycle of plain processors returns false instead of recursing. A nested completion, triggered from inside an override, is worth a case too, because it exercises the restoring of the outer list.

@@ -5,7 +5,8 @@
  * one processor at a time. Received data and send completions reach that processor only through
  * PassToProcessor, which enters the processor's current gate. SwapProcessor shuts the old gate and
  * waits for its callers to leave. Processors form a chain through fDataProcessor, and AttachDevice
- * walks the chain so that each link subscribes to the same device's notify list.
+ * walks the chain so that each link subscribes to the same device's notify list. A send completion
+ * of the device goes down the chain as received data does, until a processor claims it.
  */
 #include "qvclasses.h"
 
@@ -199,6 +200,27 @@
   std::shared_ptr<TqvCallGate> gate_;
 };
 
+// The processors of a chain that one send completion of a device has reached, in order.
+using TCompletionPath = std::vector<const TqvCustomDataProcessor*>;
+
+// The path of the completion that this thread is handing down a chain now. While it is null, the
+// base processor's DoAfterSendComplete hands nothing on.
+thread_local TCompletionPath* gCompletionPath = nullptr;
+
+// Makes a path the current one of this thread, and puts the previous one back when it goes. A
+// completion that arrives while another is being handled on the same thread so keeps to its own
+// path. A null path stops the handing on for as long as the scope lasts.
+class TPathScope {
+ public:
+  explicit TPathScope(TCompletionPath* path) : outer_(std::exchange(gCompletionPath, path)) {}
+  ~TPathScope() { gCompletionPath = outer_; }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  TCompletionPath* const outer_;
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -502,7 +524,13 @@
 
 bool TqvBaseIO::AfterSendComplete() {
   bool claimed = false;
-  if (const TProcessorPass pass = PassToProcessor(); pass.processor) pass.processor->DoAfterSendComplete(claimed);
+  if (const TProcessorPass pass = PassToProcessor(); pass.processor) {
+    // With a current path, processors that keep the default handling hand the completion on to the
+    // next one. The claim may therefore come from anywhere in the chain.
+    TCompletionPath path{pass.processor};
+    const TPathScope scope(&path);
+    pass.processor->DoAfterSendComplete(claimed);
+  }
   return claimed;
 }
 
@@ -859,7 +887,8 @@
 void TqvCustomDataProcessor::MediumOpened() { WriteLog(TDetailLevel::dlDebug, u"Medium Opened"); }
 
 void TqvCustomDataProcessor::SetDataProcessor(TqvCustomDataProcessor* Value) {
-  // A processor cannot chain to itself; longer cycles end in AttachDevice.
+  // A processor cannot chain to itself; longer cycles end in AttachDevice and, for a device's send
+  // completion, in DoAfterSendComplete.
   if (Value == this) return;
   fDataProcessor = Value;
   if (!Value) return;
@@ -949,6 +978,9 @@
     // The timer fires once: it disables itself, then treats the tick as a completed send.
     if (fTimerAsync) fTimerAsync->SetEnabled(false);
   }
+  // The tick stands for a send of this processor alone, so it is not handed down the chain, even
+  // when it runs while this thread is handling a device's completion.
+  const TPathScope alone(nullptr);
   bool flag = false;
   DoAfterSendComplete(flag);
 }
@@ -990,7 +1022,8 @@
 }
 
 void TqvCustomDataProcessor::DoProcessing(const char* Data, uint32_t Len, TIgnoreTypes& R) {
-  // The base processor only passes data down the chain; R collects what later stages want ignored.
+  // The base processor only passes data down the chain, as DoAfterSendComplete does with a device's
+  // send completion; R collects what later stages want ignored.
   if (fDataProcessor) fDataProcessor->DoProcessing(Data, Len, R);
 }
 
@@ -1000,7 +1033,18 @@
   DoProcessing(ptrBuffer, Len, R);
 }
 
-void TqvCustomDataProcessor::DoAfterSendComplete(bool& /*flIgnore*/) {}
+void TqvCustomDataProcessor::DoAfterSendComplete(bool& flIgnore) {
+  // Only a device's completion has a path and is handed on; an async timer tick has none. Once the
+  // completion is claimed, later processors do not get it.
+  TCompletionPath* const path = gCompletionPath;
+  TqvCustomDataProcessor* const next = fDataProcessor;
+  if (!path || !next || flIgnore) return;
+  // In a chain that closes on itself, the completion ends before a processor it has already
+  // reached.
+  if (std::find(path->begin(), path->end(), next) != path->end()) return;
+  path->push_back(next);
+  next->DoAfterSendComplete(flIgnore);
+}
 
 bool TqvCustomDataProcessor::IsDeviceOpen() const { return fDevice && fDevice->IsOpen(); }
 
